The sigma cases of the arithmetic series test accept any body. The expected sum is added up term by term, so a sigma over squares with a matching answer would pass, although it is no arithmetic series. Both the sigmas to evaluate and the sigmas that ask for the number of terms should also be required to keep one common difference between neighbouring terms. Their sum should agree with n (a_1 + a_n) / 2. A small test on hand-written sigmas should show that an arithmetic body is accepted and that the squares are rejected.

The sigma checks rest on sigmaSum, which evaluates the body at each index from the lower to the upper bound and adds the results in exact rationals. That is a sound way to get the value of a sum, but it says nothing about the shape of the terms. The function keeps only the running total, so by the time it returns, the information needed to judge the series is gone.

This matters because the topic under test is arithmetic series. In the branch for evaluating a sigma, value is set straight from sigmaSum after the lower bound is checked. In the branch that asks for a count, the value is the one shown, and the count is the single entry of fits. Neither place looks at the differences between neighbouring terms. A generator fault that put a quadratic body under the sigma would therefore go unnoticed, as long as its answer matched the quadratic sum.

The squares are the clearest example. For k from 1 to 4 the body k^2 gives 1, 4, 9 and 16, and sigmaSum returns 30. If the answer were also 30, the present lines would have no objection. Under the new lines the same terms have steps of 3, 5 and 7, so they do not read as a series, and the assertion in the branch fails. The formula would give 4 × (1 + 16) / 2 = 34 here, which shows that the formula and the step check both separate this case from a real arithmetic series.

The healthy case is k from 1 to 4 of 2k + 1. Its terms are 3, 5, 7 and 9, and sigmaSum gives 24 today and still gives 24 afterwards. In addition, the terms now have to keep the step 2, and 4 × (3 + 9) / 2 has to come out as 24 as well. An arithmetic sigma therefore passes exactly as before and is only examined more closely.

To see the terms I need the list rather than the total. I split the evaluation loop out as sigmaTerms, which returns the terms in index order, and let sigmaSum add up that list. The alternative is a second loop that reads the bounds and the index letter again, but two copies of that reading could drift apart. With the split, the sum and the series check are guaranteed to talk about the same terms.

The behaviour of sigmaSum has to stay as it is, because the count search relies on it for each candidate count. A term that cannot be evaluated still makes the result empty instead of partial. An upper bound below the lower one still leaves the loop without a pass, so the list is empty and the sum is 0. The optional upper bound is passed through unchanged, so a sigma that shows n can still be evaluated at a chosen count.

On top of the list I add sigmaSeries, which reads a sigma as an arithmetic series. It returns the existing Givens struct, whose first, last, difference, value and count fields fit this purpose, so no new type is needed. It compares each later step with the first one in exact rationals. Fractional terms therefore need no tolerance, and a step that is wrong by any amount is found.

The isArithmeticRun helper from the shared support header looks tempting, but it takes an array of MExpression. The sigma terms are already Rational values at this point, and turning them back into expressions only to have them evaluated again would be a detour. That helper also answers only yes or no, while I want the end terms and the count for the formula. A short comparison over the list is simpler and gives me both.

Fewer than two terms need a decision. A single term has no difference, so sigmaSeries returns nothing for it, and an empty range gets the same treatment. For evaluated sigmas this is probably never reached, because a one-term sum would be a pointless exercise. For the count questions, a count of 1 would now fail at this point, which is right because such a question does not display a series in any useful sense.

In the count branch the series can only be read once the count is known, because the upper bound there is the letter n. I therefore read it after count has been taken from fits, with that count as the upper bound. The formula must then give the value shown, and the number of terms must equal the count. The search over candidate counts itself stays as it is, since it establishes that only one count fits, which is a different question.

Both branches assert that the series exists before they use it, with a message that names the missing common difference. Without that message, a failure would only report that an optional is empty. If a term could not be evaluated, the same assertion stops the case, so the later comparison never dereferences anything empty. I expect the generator to satisfy this already, since a linear body is probably all it ever writes, but that still has to be confirmed by running the seeds.

A check that always succeeds would be worthless, so the new reader gets a test of its own. It builds two sigmas from text, which the MSummation constructor supports, and first asserts that both are valid. For 2k + 1 it pins the first term, the last term, the difference, the count and the value, and it compares the value with the term-by-term sum. For the squares up to 4 it first confirms that the sum is 30, so that the rejection is known to come from the uneven steps and not from an unreadable body. It also pins that one term alone is rejected.

@@ -27,9 +27,10 @@
     return shownText(list);
 }
 
-// The sum of a sigma's body over its index, term by term in exact
-// rationals; the upper bound given apart when the sigma shows n.
-std::optional<Rational> sigmaSum(const MSummation& sigma, std::optional<int> upperGiven)
+// The terms of a sigma in the order of its index, in exact rationals;
+// the upper bound given apart when the sigma shows n.
+std::optional<std::vector<Rational>> sigmaTerms(const MSummation& sigma,
+                                                std::optional<int> upperGiven)
 {
     int lower = 0;
     int upper = 0;
@@ -40,18 +41,29 @@
     else if (!sigma.upper()->getIntegerValue(upper))
         return std::nullopt;
     // The index letter is the first character of the start equation's left side. valueAt evaluates
-    // the body with that letter set to k. For example, k from 1 to 4 of 2k + 1 gives 3 + 5 + 7 + 9
-    // = 24.
+    // the body with that letter set to k. For example, k from 1 to 4 of 2k + 1 gives 3, 5, 7, 9.
     const char letter = sigma.start()->lhs().plainText().constData()[0];
-    Rational sum(0);
-    // When upper is below lower the loop never runs, and the sum is 0.
+    std::vector<Rational> terms;
+    // When upper is below lower the loop never runs, and there are no terms.
     for (int k = lower; k <= upper; ++k) {
         const auto term = valueAt(*sigma.body(), k, letter);
-        // One term that cannot be evaluated makes the whole sum unknown rather than partial.
+        // One term that cannot be evaluated makes the whole list unknown rather than partial.
         if (!term)
             return std::nullopt;
-        sum = sum + *term;
+        terms.push_back(*term);
     }
+    return terms;
+}
+
+// The sum of a sigma's terms, added one by one; 0 when there are none.
+std::optional<Rational> sigmaSum(const MSummation& sigma, std::optional<int> upperGiven)
+{
+    const auto terms = sigmaTerms(sigma, upperGiven);
+    if (!terms)
+        return std::nullopt;
+    Rational sum(0);
+    for (const Rational& term : *terms)
+        sum = sum + term;
     return sum;
 }
 
@@ -61,6 +73,26 @@
     std::optional<int> count;
     std::vector<Rational> opening; // the beginning's terms
 };
+
+// A sigma read as an arithmetic series, with n (a_1 + a_n) / 2 as its value. Nothing when a term
+// cannot be evaluated, when there are fewer than two terms, or when their steps differ.
+std::optional<Givens> sigmaSeries(const MSummation& sigma, std::optional<int> upperGiven)
+{
+    const auto terms = sigmaTerms(sigma, upperGiven);
+    if (!terms || terms->size() < 2)
+        return std::nullopt;
+    const Rational step = (*terms)[1] - (*terms)[0];
+    for (size_t i = 2; i < terms->size(); ++i)
+        if ((*terms)[i] - (*terms)[i - 1] != step)
+            return std::nullopt;
+    Givens series;
+    series.first = terms->front();
+    series.last = terms->back();
+    series.difference = step;
+    series.count = int(terms->size());
+    series.value = Rational(*series.count) * (*series.first + *series.last) / Rational(2);
+    return series;
+}
 
 // Matches the left side's plain text exactly, so "a1", "a_n" and "S_n" must be spelled as the
 // question writes them. The first match wins, and no match gives nothing.
@@ -138,6 +170,28 @@
     for (const auto& c : cases)
         EXPECT_EQ(Set::countIsUnique(c.first, c.difference, c.count, c.endTerms), c.unique)
             << c.first << " " << c.difference << " " << c.count;
+}
+
+// 3 + 5 + 7 + 9 is 24 both term by term and as 4 (3 + 9) / 2. The squares 1, 4, 9, 16 add up to
+// 30 but keep no common difference, and a single term has none.
+TEST(ArithmeticSeries, SigmasReadAsSeriesOnlyWithOneDifference)
+{
+    const MSummation odd("sum from [k = 1] to [4] of [2*k + 1]");
+    ASSERT_TRUE(odd.isValid());
+    const auto series = sigmaSeries(odd, std::nullopt);
+    ASSERT_TRUE(series.has_value());
+    EXPECT_EQ(*series->first, Rational(3));
+    EXPECT_EQ(*series->last, Rational(9));
+    EXPECT_EQ(*series->difference, Rational(2));
+    EXPECT_EQ(*series->count, 4);
+    EXPECT_EQ(*series->value, Rational(24));
+    EXPECT_EQ(sigmaSum(odd, std::nullopt), series->value);
+    EXPECT_FALSE(sigmaSeries(odd, 1).has_value());
+
+    const MSummation squares("sum from [k = 1] to [n] of [k^2]");
+    ASSERT_TRUE(squares.isValid());
+    EXPECT_EQ(sigmaSum(squares, 4), std::optional<Rational>(Rational(30)));
+    EXPECT_FALSE(sigmaSeries(squares, 4).has_value());
 }
 
 // Covers kind 0 with each evaluateGiven from 0 to 4 and kind 1 with each lengthGiven from 0 to 3.
@@ -224,6 +278,10 @@
                     else
                         EXPECT_TRUE(lower >= 2 && lower <= 5);
                     value = sigmaSum(*sigma, std::nullopt);
+                    // The terms must keep one difference, and the formula must give their sum.
+                    const auto series = sigmaSeries(*sigma, std::nullopt);
+                    ASSERT_TRUE(series.has_value()) << "the sigma has no common difference";
+                    EXPECT_EQ(series->value, value);
                 } else if (c.kind == 1 && c.lengthGiven == Record::kLengthSigma) {
                     ASSERT_EQ(eqs.size(), 1u);
                     const MSummation* sigma = eqs[0].lhs().summation();
@@ -244,6 +302,12 @@
                     ASSERT_EQ(fits.size(), 1u) << "counts that fit: " << fits.size();
                     count = fits[0];
                     value = shown;
+                    // Up to that count the terms must keep one difference, and the formula must
+                    // give the value shown.
+                    const auto series = sigmaSeries(*sigma, count);
+                    ASSERT_TRUE(series.has_value()) << "the sigma has no common difference";
+                    EXPECT_EQ(series->count, count);
+                    EXPECT_EQ(series->value, shown);
                 } else {
                     // a_1 and a_n, or a_1 and d, or the beginning; then n or S_n.
                     std::optional<Rational> a1 = equationValue(eqs, "a1");
